The delivery benchmark measures the monitor FIFO with two operations: appending a maximal packet and rendering one 512-frame cycle. The FIFO also keeps a provisional tail, which the writer replaces and the real-time reader plays when the ring runs dry, and neither of those costs is measured. A slowdown there would go unnoticed, although the tail is played exactly when packets are late. Please measure replacing a maximal tail and rendering a 512-frame cycle from the tail, each against memcpy of the same data in the same run, with the same counters as today. The existing two measurements should stay as they are.

The file's opening comment describes its scope precisely: the append of an 8000-sample packet and the render of one 512-frame cycle, both compared with memcpy. That was the whole story for a plain ring, but AudioFIFO has a second buffer behind the ring. setProvisional stores the expected continuation under the same lock, and render falls back to it when no real samples are left. Neither registered benchmark has the tail as its subject, so the numbers say nothing about those two paths.

The gap matters most on the read side. A render from the tail happens on the real-time thread at the moment the writer is late, which is a poor time for an unexpectedly slow path. On the write side, setProvisional waits for the lock and copies up to kTailCapacity samples while holding it, and a render that finds the lock busy plays silence. So the length of that copy has an effect beyond the writer, and it deserves the same cost_vs_memcpy figure that append has.

I want two separate benchmarks rather than a tail mixed into the existing ones. If the append benchmark also set a tail, or the render benchmark ran past the end of the ring into a tail, their figures would change meaning and could no longer be compared with earlier runs. Separate functions leave BM_AppendMaximalPacket and BM_Render512Frames as they are, and a regression then points directly at one operation.

For the write benchmark I take the tail length from AudioFIFO::kTailCapacity instead of writing 8192 a second time, so the benchmark follows the class if that limit changes. A longer tail would keep only its first part, and the memcpy side would then copy more than the FIFO does, so the maximal kept length is the fair size. No render runs in this benchmark, so none of the tail ever counts as played, and each of the 64 repetitions has the full 8192 samples to store. The memcpy loop copies the same 8192 floats with a ClobberMemory after each copy.

The render benchmark needs more care, because the FIFO remembers how much of the tail was played since the last append and skips that much in a new tail too. Suppose each iteration only called setProvisional and then rendered. The first iteration would play all 8192 samples. In the second, 8192 samples would already count as played, so the whole new tail would be skipped and the timed loop would measure writing zeros. The figure would look plausible and be wrong. Calling reset between iterations is not a safe remedy either, since its comment promises to drop the tail but says nothing about the played count.

An append is the documented start of a new tail, so each iteration first appends a short block of real samples, sets the tail, and then drains the block with one untimed render. I make that block exactly kCycleFrames long, so the single render empties the ring and takes nothing from the tail. With 8192 tail samples and 512-frame cycles, the timed loop then has exactly 16 cycles, all from the tail. If the drain were left out, the first of the 16 cycles would come from the ring, only 15 would come from the tail, and 512 tail samples would remain unplayed. The number of cycles comes from integer division, so a tail length that is not a multiple of 512 would only leave a remainder untimed.

I considered a shared timing helper for the four benchmarks, since the loops have much in common. It would mean rewriting the two that exist and passing the measured operation through a callable, which makes it harder to see what lies between the two clock reads. For four short functions I prefer the repetition. I also leave the blend that an append makes after a partly played tail out of the timed part: it covers 64 samples, which would be hard to see beside an 8000-sample append.

Both new functions use report, so they give fifo_ns, memcpy_ns and cost_vs_memcpy, with the operation count based on 64 repetitions or 16 cycles per iteration. The opening comment has to change with them, because it speaks of two hot operations. It should list all four and say which buffer each render reads. I also include cstdint directly, since kCapacity is a std::int64_t and the new constant adds another use.

There is no pass or fail threshold to assert in a benchmark, so the setup is what needs checking. The level() counters can do that: after each iteration of the tail render, fillInSamples should have grown by 8192, provisional should be 0, and zeroFramesEmpty should still be 0. A unit test of the same sequence, run at least twice on one FIFO, would pin down that the append makes the second tail playable from its start. I have not checked whether the FIFO's own tests already cover this.

@@ -1,12 +1,15 @@
-// Cost of the monitor FIFO's two hot operations against plain memcpy of the
-// same data, measured in the same run:
+// Cost of the monitor FIFO's hot operations against plain memcpy of the same
+// data, measured in the same run:
 //   append of a maximal packet (8000 samples, the ring's size)
-//   render of one 512-frame output cycle
+//   setProvisional of a maximal tail (as much as the FIFO keeps)
+//   render of one 512-frame output cycle from the ring
+//   render of one 512-frame output cycle from the provisional tail
 // Each benchmark reports cost_vs_memcpy = FIFO time / memcpy time (1.0 means
 // no overhead beyond the copy) and the per-operation times in ns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,7 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr std::int64_t kCapacity = 8000;
+constexpr std::int64_t kTailSamples = velmora::AudioFIFO::kTailCapacity;
 constexpr int kCycleFrames = 512;
 
 void report(benchmark::State& state, double fifoTotal, double memcpyTotal, double operations) {
@@ -51,6 +55,31 @@
 }
 BENCHMARK(BM_AppendMaximalPacket)->UseManualTime();
 
+void BM_SetMaximalTail(benchmark::State& state) {
+    // Nothing is rendered, so no part of a tail is skipped as already played.
+    constexpr int kReps = 64;
+    velmora::AudioFIFO fifo(kCapacity);
+    std::vector<float> tail(kTailSamples, 0.25f);
+    std::vector<float> copy(kTailSamples);
+    double fifoTotal = 0, memcpyTotal = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kReps; ++i) fifo.setProvisional(tail);
+        auto t1 = Clock::now();
+        for (int i = 0; i < kReps; ++i) {
+            std::memcpy(copy.data(), tail.data(), tail.size() * sizeof(float));
+            benchmark::ClobberMemory();
+        }
+        auto t2 = Clock::now();
+        fifoTotal += seconds(t1 - t0);
+        memcpyTotal += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    benchmark::DoNotOptimize(copy.data());
+    report(state, fifoTotal, memcpyTotal, double(state.iterations()) * kReps);
+}
+BENCHMARK(BM_SetMaximalTail)->UseManualTime();
+
 void BM_Render512Frames(benchmark::State& state) {
     // One full ring holds 15 whole cycles; refilling is not timed.
     constexpr int kCycles = int(kCapacity / kCycleFrames);
@@ -80,6 +109,39 @@
 }
 BENCHMARK(BM_Render512Frames)->UseManualTime();
 
+void BM_RenderTail512Frames(benchmark::State& state) {
+    constexpr int kCycles = int(kTailSamples / kCycleFrames);
+    velmora::AudioFIFO fifo(kCapacity);
+    std::vector<float> lead(kCycleFrames, 0.5f);
+    std::vector<float> tail(kTailSamples, 0.25f);
+    std::vector<float> out(kCycleFrames);
+    double fifoTotal = 0, memcpyTotal = 0;
+    for (auto _ : state) {
+        // Only an append makes a new tail playable from its start; one untimed
+        // render then empties the ring, so the timed ones play the tail alone.
+        fifo.append(lead);
+        fifo.setProvisional(tail);
+        fifo.render(out.data(), kCycleFrames);
+        auto t0 = Clock::now();
+        for (int i = 0; i < kCycles; ++i) {
+            fifo.render(out.data(), kCycleFrames);
+            benchmark::ClobberMemory();
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < kCycles; ++i) {
+            std::memcpy(out.data(), tail.data() + std::size_t(i) * kCycleFrames, kCycleFrames * sizeof(float));
+            benchmark::ClobberMemory();
+        }
+        auto t2 = Clock::now();
+        fifoTotal += seconds(t1 - t0);
+        memcpyTotal += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    benchmark::DoNotOptimize(out.data());
+    report(state, fifoTotal, memcpyTotal, double(state.iterations()) * kCycles);
+}
+BENCHMARK(BM_RenderTail512Frames)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
